An open with `writeThrough` set promises that writes through the handle reach the medium, but what the open itself does to the file carries no such promise. A file it has just created, or old contents it has just dropped, may still be undone by a power cut after the caller got its descriptor. A write-through open that creates or empties a file should answer only once that change is on the medium. If that fails, the open should fail too, and should not leave behind an empty new file that nobody else uses. Hosts that cannot sync, and other opens, should work as before.

The only trace of `req.writeThrough` in `Files_OpenHost` is the `O_DSYNC` bit in `flags`. That bit governs writes made later through the descriptor: each one returns when its data, and the metadata needed to read that data back, is on the medium. It says nothing about what the open itself has already done to the file system.

The open can make two such changes. It can create the file, which adds an entry to the parent folder, and it can empty an existing file when `Truncates(req.disposition)` holds. Neither is a write, so `O_DSYNC` covers neither. After a creation the present code runs `ApplyNewAttributes`, sets `*existed` and returns `fd`, with no sync in between. A caller can therefore write a record, have every write reach the medium, and still lose the file in a power cut because the folder entry was never flushed.

Take a request with `CREATE_NEW`, write access, `writeThrough` true and `FILE_ATTRIBUTE_READONLY`, for a file whose mode starts as 0644. Today `flags` holds `O_RDWR` and `O_DSYNC`, the file is made, `fchmod` sets 0644 & 07555, which is 0444, and the descriptor goes straight back. With the new behaviour the same steps run, then the file is synced, then its folder, and only then does the caller get the descriptor. The descriptor and the `existed` value are the same; what changes is what the caller may rely on.

For `TRUNCATE_EXISTING` on a file of 4096 bytes with `writeThrough` true, the present code returns once the size is 0 in the host's cache, and a crash may bring the 4096 bytes back. Here `created` is false and the folder entry is untouched, so syncing the file alone is enough. An `OPEN_EXISTING` request changes nothing at open time, and neither does `OPEN_ALWAYS` when it finds the file, so neither should pay for a sync. One predicate, `NeedsSync`, expresses this: `writeThrough` together with either `created` or a truncating disposition.

I considered replacing `O_DSYNC` with `O_SYNC`, since that would be a change of one flag. It does not help, because `O_SYNC` also acts on writes and not on the creation of a name or on a truncation. The folder has to be opened and passed to `fsync` itself. `Files_HostParent` already gives the folder part of a host path, so I can use it here. It answers everything before the last slash, which is empty for a file directly under the host's root, so I substitute "/" in that case.

The sync belongs after `ApplyNewAttributes`. A call to `fsync` on the file then also covers the mode set by `fchmod`, and probably the hidden and system bits too, if the host keeps them on the file itself. Syncing earlier would leave a window in which the file is durable but its read-only bit is not. I use `fsync` rather than `fdatasync` for the same reason, since a mode change is metadata that `fdatasync` may skip.

It also belongs outside the gate. `file_share.h` describes the gate as held for a few system calls, and every opener, deleter and renamer of the file waits for it. A sync can take much longer than that on a slow card. By the time the sync runs, the marks are already set on `fd`, so the share rules protect the file without the gate.

Some hosts cannot sync a given descriptor at all and say so with `EINVAL` or `ENOTSUP`; folders on some file systems are the usual case. A write-through open works there today and has to go on working, so those two values count as success. This follows what `ApplyNewAttributes` does with hidden and system, where the file is still made when the host cannot keep them. A folder that may be written but not read gives `EACCES` when I open it for the sync, and I treat that the same way. `EINTR` simply repeats the `fsync`.

Any other error, such as `EIO`, has to fail the open, because returning a descriptor would claim a durability that does not exist. For a truncation the old contents are gone and cannot be brought back, so only the error is reported. For a creation there is a second concern: a caller that gets a failure and tries `CREATE_NEW` again would find its own leftover file in the way. The open should therefore take the new file back.

That removal needs care, because other handles may have reached the file since the gate was released. `RemoveCreated` takes the gate again, checks with `lstat` and `SameFile` that the name still leads to the same file, and requires a size of 0 and no other open handle according to `Share_InUse`. The size check matters because another process could have opened the file, written to it and closed it in the meantime, and its data must not be deleted. Whenever a check fails, the file stays where it is.

One point still has to be checked: `Share_InUse` is called here on a descriptor that carries marks of its own. The marks are open-file-description locks, and a lock query through the same description does not report its own locks, so it probably answers only for other handles. If it did count them, the new file would merely stay, which is what a failed cleanup amounts to anyway. The error code is taken from `errno` before the cleanup runs, so neither `lstat` nor `unlink` can replace it.

What a caller can notice is limited to write-through opens that create or empty a file. They take longer, they can now fail with the error of a sync, and a creation briefly needs one more descriptor for the folder, so it can fail at the process's descriptor limit. The interface does not change: `OpenRequest` and the signature of `Files_OpenHost` stay as they are. `CreateFileW` probably fills `writeThrough` from `FILE_FLAG_WRITE_THROUGH`, so programs get the stronger promise without asking for anything new.

A test cannot easily cut the power, but it can pin down the results that must not move. A write-through `CREATE_NEW` should answer a valid descriptor with `*existed` false, and with `FILE_ATTRIBUTE_READONLY` the file's mode should have no write bits while the descriptor still writes. A write-through `CREATE_ALWAYS` over existing contents should answer with `*existed` true and a size of 0. A creation in a folder that is writable but not readable should also succeed, at least when the test does not run as root. The failure path needs a file system that can inject `EIO`, and there the test should find an error and no leftover file.

@@ -19,6 +19,7 @@
 // or when a file created meanwhile beat an exclusive create.
 constexpr int kOpenAttempts = 16;
 constexpr mode_t kNewFileMode = 0666;  // less the umask
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;  // a folder opened only to be synced
 
 enum class Step { kDone, kRetry, kFailed };
 
@@ -30,6 +31,38 @@
 
 bool Truncates(DWORD disposition) { return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING; }
 bool Creates(DWORD disposition) { return disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS; }
+
+// Whether the open itself changed something that a write-through handle
+// promises to have on the medium: a new file, or old contents dropped.
+bool NeedsSync(const OpenRequest& req, bool created) {
+  return req.writeThrough && (created || Truncates(req.disposition));
+}
+
+// The host has no sync for this kind of file, as opposed to one that failed.
+bool CannotSync(int err) { return err == EINVAL || err == ENOTSUP; }
+
+// Waits until the file or folder has reached the medium, as far as the host
+// can do that. False with errno on failure.
+bool SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (CannotSync(errno)) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The same for the folder that holds `path`, and so for the name itself.
+bool SyncFolderOf(const std::string& path) {
+  const std::string parent = Files_HostParent(path);
+  const int folder = open(parent.empty() ? "/" : parent.c_str(), kFolderFlags);
+  // A folder may allow new files and still not be readable.
+  if (folder < 0) return errno == EACCES;
+  const bool synced = SyncFd(folder);
+  const int err = errno;
+  close(folder);
+  errno = err;
+  return synced;
+}
 
 // One open(2) of the name as the disposition asks.
 Step OpenName(const std::string& path, int flags, const OpenRequest& req, int* fd, bool* created) {
@@ -65,7 +98,17 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Under the gate: the share check, the marks and the truncation.
+// Takes back a file that this open made. It stays when the name leads
+// elsewhere by now, or when someone else has it open or wrote to it.
+void RemoveCreated(int fd, const std::string& path, const struct stat& made) {
+  FileGate gate(fd);
+  struct stat now{};
+  if (lstat(path.c_str(), &now) != 0 || !SameFile(now, made)) return;
+  if (now.st_size == 0 && !Share_InUse(fd)) unlink(path.c_str());
+}
+
+// Under the gate: the share check, the marks and the truncation. The sync
+// of a write-through open comes later, as it may take long.
 Step SettleUnderGate(int fd, const std::string& path, const struct stat& opened, const OpenRequest& req,
                      bool created) {
   FileGate gate(fd);
@@ -82,11 +125,23 @@
   return Step::kDone;
 }
 
+// Comes before the sync of a write-through open, which then covers the mode.
 void ApplyNewAttributes(int fd, const std::string& path, const struct stat& st, DWORD attributes) {
   // Where the host cannot keep hidden or system, the file is still made.
   Files_StoreAttributes(path, attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   // The new handle keeps its write access; later opens for writing fail.
   if (attributes & FILE_ATTRIBUTE_READONLY) fchmod(fd, st.st_mode & 07555);
+}
+
+// Brings the creation or truncation of a write-through open to the medium.
+// On failure sets the last error and takes back a file the open made; old
+// contents that were dropped stay dropped.
+bool SyncOpened(int fd, const std::string& path, const struct stat& st, bool created) {
+  if (SyncFd(fd) && (!created || SyncFolderOf(path))) return true;
+  const DWORD error = Files_ErrorFromErrno(errno);
+  if (created) RemoveCreated(fd, path, st);
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -95,6 +150,8 @@
   const bool needWrite = req.mode.write || Truncates(req.disposition);
   if (req.inReadOnlyFolder && (needWrite || req.disposition == CREATE_NEW)) return Fail(-1, ERROR_ACCESS_DENIED);
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
+  // O_DSYNC covers only the writes through the handle; what the open itself
+  // changes is synced before it answers.
   const int flags = (needWrite ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
                     (req.writeThrough ? O_DSYNC : 0);
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
@@ -118,6 +175,10 @@
       continue;
     }
     if (created) ApplyNewAttributes(fd, hostPath, st, req.newAttributes);
+    if (NeedsSync(req, created) && !SyncOpened(fd, hostPath, st, created)) {
+      close(fd);
+      return -1;
+    }
     *existed = !created;
     return fd;
   }
